Ack200 lists the same finished tasks in every one of its turns, so only its first turn acknowledges completions that are still waiting. The median it reports therefore describes marking tasks again, while a harness normally acknowledges a completion once. We want a second benchmark in the same program in which each of our turns acknowledges 200 tasks that have just finished and have not been acknowledged before. It should stand beside the same kind of floor and report the same counters. Ack200 must keep its name, its counters and what it measures. A longer total run is acceptable.

Ack200 starts one bridge, runs its background tasks to their end, and then lets our turns and the floor's turns alternate. The `ack` request is built once from `ids`, and `run_ours` sends that same request in every pair. The first of our turns acknowledges completions that are still queued. Each later turn names tasks that are already acknowledged, and the comment at the top says that such tasks are marked again.

This matters because the result is a median. Taking `kPairs` as 6, our turns give six timings, and one of them is a first acknowledgement. If that turn took 40 ms and the other five took 20 ms, `ours_ms` would be 20 and the 40 would leave no trace in the counters. The case that a harness meets in normal use is exactly the one that is dropped.

I cannot tell from this code whether the two cases cost the same. A first acknowledgement probably also takes the completion out of a queue and changes a stored flag, while a repeated one probably finds both done already. If they cost the same, the second benchmark confirms that Ack200 is a fair stand-in. If they do not, the difference becomes visible.

I don't want to change Ack200 itself to use new tasks. Its `ratio` has a stated goal of at most 1.5, and anyone who compares runs over time relies on its meaning. So it keeps its name, its request and its counters, and the new case becomes a benchmark of its own, AckFirst200. Both share one body, `acknowledge`, with a `fresh` argument that says whether the tasks are replaced before each later pair.

A cheaper idea is to report the first turn of Ack200 as an extra counter. That would be a single sample, and the header comment itself says that a flush can take from under a millisecond to tens of them on a shared disk. One sample under that noise says little. The new case needs the same number of turns and the same median as the old one.

New tasks could also come from the same bridge, by launching another batch before each pair. I decide against that for two reasons. The configure request sets `max_background_bash_tasks` to 1000, and I would have to check whether finished tasks count towards it, because six batches of 200 make 1200. The bridge would also carry more finished tasks in each later turn, so the turns would no longer measure equal work. A new bridge on a store of its own gives every turn the same starting point.

Launching the tasks therefore has to be callable more than once. I move the configure request, the launches and the wait for the completion frames into `finish_tasks`, with the order and the requests unchanged. It still collects the frames that arrive between answers in `framed`, and then reads on until `pending` is empty. When it returns, every completion is queued, which the new case depends on just as the old one does.

The order of shutdown and start needs care. `ChildBridge` opens its pipes without close-on-exec, and a spawned child closes only the ends that belong to its own pair. If the new bridge started while the old one was alive, it would inherit the write end of the old bridge's input. Closing our copy would then not give the old bridge an end of file, and the `waitpid` in the destructor could block forever. Assigning the result of `std::make_unique` directly would do exactly this, because the new object is built before the old one is destroyed. So `renew` calls `child.reset()` first, and a comment gives the reason.

Each round gets a directory of its own under `store`, named by its number. A bridge that started on the previous store might load the earlier tasks, and that would make later rounds different from the first. Ack200 uses only round 0, so its store moves one level down and nothing else about it changes. The search for a sample record walks `dir / "store"` recursively, so it still finds the records of round 0. I create `store` beforehand, so that the bridge has to make only one level, as it does today.

The floor keeps the ids of round 0, in `peer_ids`. If it followed the new ids, each of its turns would create files and insert rows, while the bridge rewrites records that already exist. With fixed ids, the floor's first turn creates and its later turns replace, which is how it behaves in Ack200 today. The floor therefore does the same work in both benchmarks, and a difference between the two ratios does not come from the peer.

The moment of replacement matters as well. The tasks are replaced at the start of a pair, before either side takes its turn, and never between the two turns of a pair. Launching happens outside the timed sections, and both `run_ours` and `run_floor` call `sync()` before they read the clock. The writes left over from launching should therefore be flushed before the next turn, whichever side goes first.

The CPU figure also has to follow the bridge. `run_ours` reads `process_cpu_ms` for the child before and after the request, and both readings must come from the same process. Since `child` is replaced only at the start of a pair, both readings within a turn use the same pid. That figure is counted in clock ticks, so a small difference in `ours_cpu_ms` between the two benchmarks should not be trusted too far.

As an example, take pair 3. Under the present lines, the request lists the ids from the only launch, and those tasks have been acknowledged in pairs 0, 1 and 2. In AckFirst200, `renew(3)` has just closed the previous bridge, started another on `store/3` and put its ids into `ack`, so the request names 200 tasks that are acknowledged for the first time. In Ack200, `fresh` is false, so pair 3 still sends the round 0 request, as it does now.

The existing check on the size of `acked_task_ids` covers the new case without change, and it is what should be pinned down: every new batch must be acknowledged completely, or the benchmark throws. The cost is time, because AckFirst200 starts `kPairs` bridges and launches a full batch of tasks on each. That lengthens the program's run, but it does not enter the reported medians.

@@ -9,6 +9,10 @@
 //           ratio (ours / peer; goal at most 1.5), and the CPU time of each turn (the whole qor
 //           process; the benchmark's thread): ours_cpu_ms, peer_cpu_ms, cpu_ratio, which a busy
 //           disk leaves alone.
+//   AckFirst200  the same comparison with the same counters, but each of our turns acknowledges
+//           200 tasks that have just finished and were never acknowledged, as a harness does.
+//           Before each pair of turns a new bridge on a store of its own runs them, outside the
+//           measured time. In Ack200 only the first turn is such a one, and the median hides it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -79,33 +84,56 @@
   fs::rename(tmp, target);
 }
 
-void Ack200(benchmark::State& state) {
+// Configures `child` on `store` and runs kTasks background tasks to their end. Returns their ids
+// once every completion is queued; none of them is acknowledged yet.
+std::vector<std::string> finish_tasks(ChildBridge& child, const fs::path& project, const fs::path& store) {
+  child.send(json{{"id", "c"}, {"command", "configure"}, {"harness", "opencode"},
+                  {"project_root", project.string()}, {"storage_dir", store.string()},
+                  {"experimental_bash_background", true}, {"max_background_bash_tasks", 1000}}
+                 .dump() + "\n");
+  answer(child);
+  std::vector<std::string> ids;
+  std::set<std::string> pending, framed;
+  for (int i = 0; i < kTasks; ++i) {
+    child.send(json{{"id", "b"}, {"command", "bash"}, {"params", {{"command", "true"}, {"background", true}}}}.dump() + "\n");
+    ids.push_back(answer(child, &framed)["task_id"].get<std::string>());
+  }
+  // Every task's completion is queued once its frame has come.
+  for (const auto& id : ids)
+    if (!framed.count(id)) pending.insert(id);
+  while (!pending.empty()) {
+    json line = json::parse(child.read_line());
+    if (line.value("type", "") == "bash_completed") pending.erase(line["task_id"].get<std::string>());
+  }
+  return ids;
+}
+
+// The turns of both benchmarks. `fresh`: every pair of turns has newly finished tasks; otherwise
+// all pairs share the tasks of the first.
+void acknowledge(benchmark::State& state, bool fresh) {
   const fs::path dir = fs::temp_directory_path() / ("qor-delivery-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "proj");
+  fs::create_directories(dir / "store");
   fs::create_directories(dir / "peer");
   double ours = 0, peer = 0, ours_cpu = 0, peer_cpu = 0;
   for (auto _ : state) {
-    ChildBridge child;
-    child.send(json{{"id", "c"}, {"command", "configure"}, {"harness", "opencode"},
-                    {"project_root", (dir / "proj").string()}, {"storage_dir", (dir / "store").string()},
-                    {"experimental_bash_background", true}, {"max_background_bash_tasks", 1000}}
-                   .dump() + "\n");
-    answer(child);
+    std::unique_ptr<ChildBridge> child;
     std::vector<std::string> ids;
-    std::set<std::string> pending, framed;
-    for (int i = 0; i < kTasks; ++i) {
-      child.send(json{{"id", "b"}, {"command", "bash"}, {"params", {{"command", "true"}, {"background", true}}}}.dump() + "\n");
-      ids.push_back(answer(child, &framed)["task_id"].get<std::string>());
-    }
-    // Every task's completion is queued once its frame has come.
-    for (const auto& id : ids)
-      if (!framed.count(id)) pending.insert(id);
-    while (!pending.empty()) {
-      json line = json::parse(child.read_line());
-      if (line.value("type", "") == "bash_completed") pending.erase(line["task_id"].get<std::string>());
-    }
-    // The floor: the same records, written the same way, and one upsert each.
+    json ack;
+    // A new bridge with newly finished tasks, on a store of its own.
+    auto renew = [&](int round) {
+      // The old bridge ends first: a new one would inherit the write end of its input, and the old
+      // one would never see that input close.
+      child.reset();
+      child = std::make_unique<ChildBridge>();
+      ids = finish_tasks(*child, dir / "proj", dir / "store" / std::to_string(round));
+      ack = json{{"id", "a"}, {"command", "bash_ack_completions"}, {"params", {{"task_ids", ids}}}};
+    };
+    renew(0);
+    // The floor: the same records, written the same way, and one upsert each. It keeps the first
+    // ids, so that it replaces files and rows that exist, as the bridge does.
+    const std::vector<std::string> peer_ids = ids;
     std::string record;
     for (const auto& e : fs::recursive_directory_iterator(dir / "store"))
       if (e.path().extension() == ".json") record = slurp(e.path());
@@ -121,15 +149,14 @@
                        "metadata = excluded.metadata, completion_delivered = excluded.completion_delivered",
                        -1, &st, nullptr);
     std::vector<double> our_cpu, floor_cpu;
-    const json ack = {{"id", "a"}, {"command", "bash_ack_completions"}, {"params", {{"task_ids", ids}}}};
     auto run_ours = [&] {
       ::sync();
-      const double cpu0 = qor::bench::process_cpu_ms(child.pid());
+      const double cpu0 = qor::bench::process_cpu_ms(child->pid());
       const auto t0 = Clock::now();
-      child.send(ack.dump() + "\n");
-      json acked = answer(child);
+      child->send(ack.dump() + "\n");
+      json acked = answer(*child);
       const double took = ms_since(t0);
-      our_cpu.push_back(qor::bench::process_cpu_ms(child.pid()) - cpu0);
+      our_cpu.push_back(qor::bench::process_cpu_ms(child->pid()) - cpu0);
       if (acked["acked_task_ids"].size() != ids.size()) throw std::runtime_error("ack: " + acked.dump());
       return took;
     };
@@ -137,7 +164,7 @@
       ::sync();
       const double cpu0 = thread_cpu_ms();
       const auto t0 = Clock::now();
-      for (const auto& id : ids) {
+      for (const auto& id : peer_ids) {
         write_record(dir / "peer" / (id + ".json"), record);
         sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, record.c_str(), -1, SQLITE_TRANSIENT);
@@ -149,6 +176,7 @@
     };
     std::vector<double> our_turns, floor_turns;
     for (int pair = 0; pair < kPairs; ++pair) {
+      if (fresh && pair > 0) renew(pair);
       if (pair % 2 == 0) {
         our_turns.push_back(run_ours());
         floor_turns.push_back(run_floor());
@@ -173,8 +201,13 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void Ack200(benchmark::State& state) { acknowledge(state, false); }
 BENCHMARK(Ack200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AckFirst200(benchmark::State& state) { acknowledge(state, true); }
+BENCHMARK(AckFirst200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
